Running out of memory while an insertion is committed can leave the mesh half updated. A triangle can sit in the order index while its irregular entry claims a list that never received it, and the insertion's working lists stay filled. `MeshCommit` also tests `OrderReserve` for a return code, although that function returns nothing and throws `bad_alloc`. When memory runs out, each new triangle should be either in every index or in none, and `MeshCommit` should finish its cleanup and return 1. `MeshFold` should still throw, but leave the mesh unfolded with its indexes as they were.

I start from what `MeshCommit` does with one surviving triangle. It reserves nodes in the order index, counts the key with `AddKey`, inserts the triangle into the order index, counts its key bucket, and finally calls `Classify`, which may file it as irregular. Two of these steps carry the comment that they may throw `bad_alloc` and that the whole run then fails. The last of them runs after the triangle is already in the order index, so a failure there cannot be taken back.

The worst spot is inside `FileIrregular`. It takes a slot off the free list, stores the slot in `x->irregular`, raises `irregular_live`, and sets `e.filed` to 1 or 2 before any `push_back` has succeeded. Its own comment admits that an exception leaves the indexes partly updated. An entry with `filed` equal to 2 claims to be in `m->wide`, and that claim is false if the `push_back` on `m->wide` is what threw.

That matters because the mesh is still used after a failure. The header promises that, whether `MeshCommit` returns 1 or throws, the index stays sound for `MeshMaterialize`, and triangles may well be removed on the way there. `MeshRemove` unfiles any triangle whose `irregular` is not negative, and `UnfileIrregular` goes by `e.filed`. For the value 2 it probably looks the slot up in `m->wide` and takes for granted that it is there.

A concrete case is a triangle whose `half_width` is `HUGE_VAL`, filed into slot 0 while `m->wide` is empty and its first allocation fails. Under the present lines, the triangle is in the order index, `x->irregular` is 0, `e.filed` is 2, `irregular_live` is 1 and `m->wide` is still empty. Under the new lines, slot 0 is still on the free list, `x->irregular` is still -1, `irregular_live` is 0 and `e.filed` is 0. The triangle is not in the order index either, and `MeshCommit` returns 1.

An exception out of `MeshCommit` also skips its last statements. `m->fresh` and `m->delta` are not cleared, and `first_seq` does not move on. Triangles filed before the failure then exist both in the order index and in the delta. `MeshRemove` consults the delta for a triangle's neighbours in the order, so it would compare a triangle with its own stale copy. Catching the exception inside the loop lets the cleanup always run.

There is a plainer fault in the same condition. `order_index.h` declares `OrderReserve` as returning `void` and throwing `bad_alloc`, while `MeshCommit` compares its result with 0. A `void` call cannot be compared, so this has to change in any case. With a throwing reservation, one handler for all three sources of exhaustion is the natural shape, and mixing a return code with two exceptions is not.

I considered reserving everything for the whole insertion up front, so that the loop could not fail at all. The order index does not allow that, because `OrderReserve` covers only the next insertion. So the unit that succeeds or fails as a whole is one triangle. A new `FileTriangle` first does everything that can throw, namely `OrderReserve`, `ReserveKey` and `Classify`, and only then does the steps that allocate nothing. `Classify` can move ahead of the order index because it works from the triangle's vertices, `sigma` and `orient`, and `orient` is settled before `FileTriangle` is called.

For this the growth of the key table has to be separable from the counting. `ReserveKey` takes over the growth test, and `AddKey` is left with the part that cannot fail. The threshold is the same. With 8 slots, `keys_used` at 3 gives 2 * 4 = 8, which does not exceed 8, so nothing grows. With `keys_used` at 4 the product is 10, and the table doubles to 16 slots, both now and afterwards. If `Classify` fails after the table has grown, the only trace is a roomier table.

For the irregular index I prefer an order of operations that needs little undoing. `FileIrregular` fills the entry while its slot is still on the free list, and a new `ListIrregular` enters the slot in its lists. Only when that has succeeded does the slot leave the free list and get recorded in `x->irregular`, and only then do the counters move. For the wide list, a `push_back` followed by setting `filed` is enough, since a throwing `push_back` leaves the vector unchanged.

The cell lists need a real undo, because the walk may fail after several cells have received the slot. `ListIrregular` walks the same cells again and pops the slot wherever it is the last element. A free slot is in no list beforehand and a new one is always appended at the end, so that test finds exactly the lists the first walk reached. Reserving capacity in a separate walk would also work, but it would cost every successful filing a third pass over the cells, whereas the undo costs nothing until memory runs out.

`MeshFold` has the same weakness on a larger scale. It fills `m->stars`, sets `m->folded`, and then classifies every regular triangle that is already in the index. An exception in the middle leaves a mesh that calls itself folded although some triangles are missing from the irregular index, which is the only place where point location then searches. I build the stars in a local vector, file the triangles, and swap the stars in last. On failure, the ones filed so far are unfiled in reverse, `folded` goes back to false, and the exception goes on, as the header announces for this function.

`m->folded` still has to be true while the triangles are being filed, because `Classify` returns early for a regular triangle of an unfolded mesh. To know what to unfile, I narrow `living` to the triangles that are neither fresh nor already irregular once the stars are built, and keep a count of how many are done. `UnfileIrregular` now takes the triangle and resets `x->irregular` to -1 itself, because after a failed fold the triangle lives on. In `MeshRemove` the reset makes no difference, since the triangle is discarded right after.

A caller notices one thing: exhaustion in the key table or the irregular index now comes back from `MeshCommit` as 1 instead of as an exception. The header already allows both, so a caller has to handle the return value today. Triangles after the failing one are left out of the index, which is how the present code treats a failed reservation. On the successful path the filing order of the triangles and the slots they get are unchanged, so the lists come out in the same order.

A test should use an allocator that fails on the n-th request and run n upwards through an insertion that creates slivers. After each failure it should check that `MeshCommit` returns 1, that `fresh` and `delta` are empty, and that every triangle in the order index with a non-negative `irregular` really is in the lists its `filed` names. For `MeshFold` it should check that `folded` is false, that `stars` is empty and that `irregular_live` has its earlier value. Removing the corners after such a failure is worth running under a memory checker, because that is where a false `filed` would do its damage.

@@ -129,15 +129,19 @@
 
 bool KeyFiled(const Mesh* m, double key) { return m->keys[KeySlotOf(m, KeyBits(key))].count != 0; }
 
-// Counts one more triangle of the index with this key. May throw bad_alloc
-// before changing anything.
+// Makes room for one more distinct key. May throw bad_alloc before changing
+// anything.
+void ReserveKey(Mesh* m) {
+  if (2 * (m->keys_used + 1) <= m->keys.size()) return;
+  std::vector<Mesh::KeySlot> old(m->keys.size() * 2, Mesh::KeySlot{0, 0});
+  old.swap(m->keys);
+  for (const Mesh::KeySlot& k : old)
+    if (k.count != 0) m->keys[KeySlotOf(m, k.bits)] = k;
+}
+
+// Counts one more triangle of the index with this key. Allocates nothing.
+// REQUIRES: ReserveKey since the last call.
 void AddKey(Mesh* m, double key) {
-  if (2 * (m->keys_used + 1) > m->keys.size()) {
-    std::vector<Mesh::KeySlot> old(m->keys.size() * 2, Mesh::KeySlot{0, 0});
-    old.swap(m->keys);
-    for (const Mesh::KeySlot& k : old)
-      if (k.count != 0) m->keys[KeySlotOf(m, k.bits)] = k;
-  }
   uint64_t bits = KeyBits(key);
   Mesh::KeySlot& k = m->keys[KeySlotOf(m, bits)];
   if (k.count == 0) {
@@ -243,9 +247,38 @@
   }
 }
 
+// Enters the slot, whose entry is filled in, in the lists its region calls
+// for: those of the cells it may reach or, when these are too many, the wide
+// list. May throw bad_alloc; the slot is then in no list.
+void ListIrregular(Mesh* m, uint32_t slot) {
+  IrregularEntry& e = m->irregular[slot];
+  e.filed = 0;
+  if (!(e.minx <= e.maxx && e.miny <= e.maxy)) return;  // out of every query's reach
+  size_t cells = 0;
+  size_t limit = 4 * static_cast<size_t>(m->cells.nx + m->cells.ny);
+  if (e.half_width < HUGE_VAL) ForEachCell(m->cells, e, [&](size_t) { ++cells; });
+  if (!(e.half_width < HUGE_VAL) || cells > limit) {
+    m->wide.push_back(slot);
+    e.filed = 2;
+    m->counts.wide_peak = std::max<uint64_t>(m->counts.wide_peak, m->wide.size());
+    return;
+  }
+  try {
+    ForEachCell(m->cells, e, [&](size_t c) { m->cell_lists[c].push_back(slot); });
+  } catch (const std::bad_alloc&) {
+    // The lists the walk got to, and no others, end with the slot.
+    ForEachCell(m->cells, e, [&](size_t c) {
+      std::vector<uint32_t>& list = m->cell_lists[c];
+      if (!list.empty() && list.back() == slot) list.pop_back();
+    });
+    throw;
+  }
+  e.filed = 1;
+}
+
 // Files t as irregular, with the box (before clipping to the query domain)
 // and the strip of half-width w around the line through v0 and v2. May
-// throw bad_alloc, leaving the indexes partly updated.
+// throw bad_alloc; t is then not filed and its slot is still free.
 void FileIrregular(Mesh* m, MeshTriangle* x, double minx, double miny, double maxx, double maxy,
                    double w) {
   if (m->free_irregular == UINT32_MAX) {
@@ -254,9 +287,7 @@
     m->free_irregular = static_cast<uint32_t>(m->irregular.size() - 1);
   }
   uint32_t slot = m->free_irregular;
-  IrregularEntry& e = m->irregular[slot];
-  m->free_irregular = e.next_free;
-  x->irregular = static_cast<int32_t>(slot);
+  IrregularEntry& e = m->irregular[slot];  // stays free until it is in its lists
   Triangle* t = &x->t;
   e.triangle = t;
   const Bounds& d = m->domain;
@@ -271,26 +302,20 @@
   e.dx = t->vertex[2]->x - e.ox;
   e.dy = t->vertex[2]->y - e.oy;
   e.half_width = w < HUGE_VAL ? w : HUGE_VAL;  // also NaN
-  e.filed = 0;
   e.seeded = 0;
+  ListIrregular(m, slot);
+  // Nothing fails from here on.
+  m->free_irregular = e.next_free;
+  x->irregular = static_cast<int32_t>(slot);
   ++m->counts.irregular_made;
   ++m->irregular_live;
   m->counts.irregular_peak = std::max<uint64_t>(m->counts.irregular_peak, m->irregular_live);
-  if (!(e.minx <= e.maxx && e.miny <= e.maxy)) return;  // out of every query's reach
-  size_t cells = 0;
-  size_t limit = 4 * static_cast<size_t>(m->cells.nx + m->cells.ny);
-  if (e.half_width < HUGE_VAL) ForEachCell(m->cells, e, [&](size_t) { ++cells; });
-  if (e.half_width < HUGE_VAL && cells <= limit) {
-    e.filed = 1;
-    ForEachCell(m->cells, e, [&](size_t c) { m->cell_lists[c].push_back(slot); });
-  } else {
-    e.filed = 2;
-    m->wide.push_back(slot);
-    m->counts.wide_peak = std::max<uint64_t>(m->counts.wide_peak, m->wide.size());
-  }
-}
-
-void UnfileIrregular(Mesh* m, uint32_t slot) {
+}
+
+// Takes x out of the irregular index. REQUIRES: x is filed there.
+void UnfileIrregular(Mesh* m, MeshTriangle* x) {
+  uint32_t slot = static_cast<uint32_t>(x->irregular);
+  x->irregular = -1;
   IrregularEntry& e = m->irregular[slot];
   if (e.filed == 1) {
     ForEachCell(m->cells, e, [&](size_t c) {
@@ -314,7 +339,8 @@
 
 // Decides whether t is regular: positive in the disc's orientation, and
 // InsideTriangle(t, p) true only for p within m->slack of t. Files it as
-// irregular otherwise, and always once the mesh is folded.
+// irregular otherwise, and always once the mesh is folded. May throw
+// bad_alloc; t is then not filed.
 void Classify(Mesh* m, MeshTriangle* x) {
   const Triangle* t = &x->t;
   const Point* v0 = t->vertex[0];
@@ -375,6 +401,23 @@
                 gx + k * (maxx - gx) + pad, gy + k * (maxy - gy) + pad, w);
 }
 
+// Files x, a living triangle of the insertion under way whose orientation is
+// settled, in the order index, the key counts and, unless it is regular, the
+// irregular index. May throw bad_alloc; x is then in none of them.
+void FileTriangle(Mesh* m, MeshTriangle* x) {
+  double key = x->t.key;
+  // First everything that can fail, the irregular index last: it is the only
+  // one of the three steps that files x.
+  OrderReserve(&m->order);
+  ReserveKey(m);
+  Classify(m, x);
+  // Nothing below allocates.
+  AddKey(m, key);
+  uint64_t prio = m->delta[DeltaPlace(m, key, x->seq)].prio;
+  OrderInsertWith(&m->order, &x->t, x->seq, prio, &x->leaf);
+  ++m->key_count[KeyBucket(m, key)];
+}
+
 // The edge of t joining a and b (the index of its third vertex), or -1.
 int EdgeOf(const Triangle* t, const Point* a, const Point* b) {
   for (int k = 0; k < 3; ++k) {
@@ -545,7 +588,7 @@
   OrderEraseAt(&m->order, at);
   --m->key_count[KeyBucket(m, key)];
   DropKey(m, key);
-  if (x->irregular >= 0) UnfileIrregular(m, static_cast<uint32_t>(x->irregular));
+  if (x->irregular >= 0) UnfileIrregular(m, x);
   Discard(m, x);  // its place can take one of the triangles made next
 }
 
@@ -560,16 +603,13 @@
     for (const Point* v : x->t.vertex) --Uses(m, v);
     x->fresh = false;
     x->orient = static_cast<int8_t>(OrientSign(x->t.vertex[0], x->t.vertex[1], x->t.vertex[2]));
-    if (result != 0 || OrderReserve(&m->order) != 0) {
-      result = 1;  // left out of the index, so left out of the tree
-      continue;
-    }
-    AddKey(m, x->t.key);  // may throw bad_alloc: then the whole run fails
-    uint64_t prio = m->delta[DeltaPlace(m, x->t.key, x->seq)].prio;
-    OrderInsertWith(&m->order, &x->t, x->seq, prio, &x->leaf);
-    ++m->key_count[KeyBucket(m, x->t.key)];
-    Classify(m, x);  // may throw bad_alloc: then the whole run fails
-    last = x;
+    if (result != 0) continue;  // left out of the index, so left out of the tree
+    try {
+      FileTriangle(m, x);
+      last = x;
+    } catch (const std::bad_alloc&) {
+      result = 1;  // x is left out too; the loop still frees what was discarded
+    }
   }
   if (last != nullptr) {
     m->hint[GridCell(m->hints, p->x, p->y)] = const_cast<Point*>(p);
@@ -591,13 +631,25 @@
     if (x->state == kLiving) living.push_back(x);
   std::sort(living.begin(), living.end(),
             [](const MeshTriangle* a, const MeshTriangle* b) { return a->seq < b->seq; });
-  m->stars.assign(m->around.size(), {});
+  std::vector<std::vector<MeshTriangle*>> stars(m->around.size());
   for (MeshTriangle* x : living)
-    for (const Point* v : x->t.vertex) m->stars[static_cast<size_t>(v->index)].push_back(x);
-  m->folded = true;
-  // From now on location finds everything in the irregular index.
-  for (MeshTriangle* x : living)
-    if (!x->fresh && x->irregular < 0) Classify(m, x);
+    for (const Point* v : x->t.vertex) stars[static_cast<size_t>(v->index)].push_back(x);
+  // From now on location finds everything in the irregular index: the regular
+  // triangles join it here, the fresh ones when the insertion ends.
+  living.erase(std::remove_if(living.begin(), living.end(),
+                              [](const MeshTriangle* x) { return x->fresh || x->irregular >= 0; }),
+               living.end());
+  m->folded = true;  // makes Classify file every triangle
+  size_t filed = 0;
+  try {
+    for (; filed < living.size(); ++filed) Classify(m, living[filed]);
+  } catch (const std::bad_alloc&) {
+    // Half a folded mesh is of no use: back to the unfolded one.
+    while (filed > 0) UnfileIrregular(m, living[--filed]);
+    m->folded = false;
+    throw;
+  }
+  m->stars.swap(stars);
 }
 
 void MeshRemoveCorners(Mesh* m, Point* const order[4]) {
